A single call on the recording video-processing double checks the shared test settings in several separate locked steps. If another thread changes those settings while a SetParam, GetParam, Process or Control call is in progress, that call can be accepted under the old settings and then miss its prepared answer or its hook. It can also be logged with value bytes that belong to settings already cleared. Logging, refusal, acceptance, the recorded value bytes, the GetParam answer and the choice of hook should all reflect one moment. Single-threaded tests must see the same results, records and ordering as today.

The double has to decide several things about each call: whether to log value bytes, whether to refuse, whether to accept, what to answer and which hook to run. At present each decision takes owner_.lock separately and releases it before the next one. An accepted SetParam takes the mutex four times: for value_bytes, for refused, inside Record and inside Hook. An accepted GetParam takes it three times, and Control takes it twice.

Each lock is correct by itself, so there is no data race on the containers. The problem is that the sequence is not atomic. Every release lets another thread change the settings, and the rest of the call then continues with a mixture of old and new ones. All doubles share one singleton, so a test with elements working on different threads can probably get there without doing anything unusual.

GetParam shows it most clearly. Suppose algorithm 29 is accepted, the answer for 0x0300001D is the four bytes 7, 0, 0, 0, and a hook is set. Record logs the call and returns true because AlgorithmOf(0x0300001D) is 29. If another thread then empties the settings before the next lock, answers.find fails, the caller's block stays as it was, Hook copies an empty function, and the method still returns 0. The caller sees success with no data, a result that no single state of the settings describes.

With the new lines, Judge finds 29 in accepted and copies both the four bytes and the hook while it still holds the same lock. If the settings are emptied after that, the caller still gets 7, 0, 0, 0 and the hook still runs. If they are emptied before it, the call is not accepted and goes to real_->GetParam. Both outcomes match a state that really existed.

SetParam has a similar gap at the other end. With four bytes registered for 0x0300001D, the present code copies them into call.value in its first block and only logs the call later. A clear in between leaves a fresh record holding an entry whose bytes were copied under the old registration. With the copy and the push_back inside one lock, a call in the fresh record carries bytes only when the registration exists at that point.

I considered making the mutex recursive and holding it for the whole call. That would close the gaps, but the library and the hook would then run while the lock is held. A hook that waits for another thread which itself uses a double would deadlock, and calls into the library from different interfaces would be serialised. It would also need a different mutex type, which is declared outside this code. Copying what the call needs and then releasing the lock avoids all of that.

So the result of judging a call is a small value, Verdict, that holds the logged call, its route, the answer bytes and the hook. Route has three values because a call has three outcomes: it is forwarded to the library, refused with 1, or accepted with 0. The two boolean checks in SetParam express the same thing today, but they are spread over separate blocks, and the refusal path has to log the call itself because it returns before Record. With one push_back in Judge, that special case disappears.

The conditions have to carry over exactly. Refusal is tested only in SetParam today, so Judge tests it only for kind 'S', and it still comes before acceptance. A refused call is logged with its value bytes and reaches neither the hook nor the library. For example, if 0x0300001D is refused and 29 is accepted, the method returns 1 under the present lines and under the new ones.

There is one asymmetry I want to keep. Process passes its id to Record unmasked as the algorithm, whereas the other three kinds go through AlgorithmOf. Masking all of them would look tidier, but a Process id with bits set in the top byte would then be accepted where today it is forwarded. Judge therefore uses the id as it stands for 'P' and the masked id for the rest.

The fill in Process stays outside the verdict on purpose. Today fill_ and fill_y_ are read after the hook has run, so a hook can turn filling on and have it apply to the very call it is handling. Taking those two values earlier would silently change that. I keep the second lock there and let the comment state the rule, so an accepted Process takes the mutex twice and the other kinds once.

The hook itself is no more dangerous than before. It is already copied under the lock and called after release, because the mutex is not recursive and a hook may want to use Accept or Calls. That still holds with RunHook. A copied hook can run just after another thread has replaced it, which is already possible today, so a test whose hook captures local variables must still join its threads before those variables go out of scope.

The answer now passes through a vector in the verdict before it reaches the caller's block. That costs one more small copy for an answered GetParam, which is acceptable in a test double. An empty answer writes nothing, just as a memcpy of size zero does today, and a parameter without an answer still leaves the block untouched and returns 0. The answer is written before the hook runs, so a hook can still read it or overwrite it.

A forwarded call leaves the verdict's answer and hook empty, so the common path copies nothing beyond the logged entry. The VppCall is also built once per call, where Process, GetParam and Control each build it twice today, once for the record and once for the hook. The hook therefore receives the same fields as the record, including the SetParam value bytes.

A test should pin down the ordinary cases first: a refused and accepted SetParam returns 1 and appears once in the record, an accepted GetParam writes its answer before the hook sees the block, and a hook that calls Calls() does not hang. For the concurrent case, a test can set the hook and the answer first and accept the algorithm last, then run GetParam in a loop on one thread while another clears the settings. Every call that the double accepts must then have both its answer and its hook, because acceptance implies that the other two were already in place. Such a test can only catch the old interleaving by chance, so the single-threaded cases remain the dependable ones.

@@ -2,8 +2,9 @@
  * Puts a double between the video processor and the library: each interface from Create owns a
  * real one and either forwards a call to it or answers by itself. SetParam, GetParam, Process and
  * Control calls are logged in the RecordingVpp singleton, and its accepted set decides which of
- * the two happens. All doubles share that singleton under one mutex, which is released before the
- * library or a test's hook runs. Init and Uninit go straight to the library and leave no record.
+ * the two happens. All doubles share that singleton under one mutex. A call is logged and judged in
+ * one hold of it, and it is released before the library or a test's hook runs. Init and Uninit go
+ * straight to the library and leave no record.
  */
 #include "tests/orrery/elements/lum/recording_vpp_support.h"
 
@@ -21,6 +22,18 @@
 // Drops the parameter in the top byte: 0x0300001D gives 0x1D, which is 29, and a plain 29 stays
 // 29.
 int32_t AlgorithmOf(int32_t packed) { return packed & 0xFFFFFF; }
+
+// Where a call goes: on to the library, back with 1, or back with success.
+enum class Route { kForward, kRefuse, kAccept };
+
+// A logged call and the settings that applied when it was logged. The answer and the hook are
+// copies, so they can be used once the mutex is released.
+struct Verdict {
+    VppCall call;
+    Route route = Route::kForward;
+    std::vector<uint8_t> answer;  // GetParam: the bytes for the caller's block
+    std::function<void(const VppCall&, void*, void*)> hook;
+};
 
 class Recording final : public ns_vpp::rvcIVpp {
 public:
@@ -30,12 +43,12 @@
     rvcResult Init(const ns_vpp::rvcVppInitParam* p, void* r) override { return real_->Init(p, r); }
     rvcResult Uninit() override { return real_->Uninit(); }
     rvcResult Process(int32_t id, const ns_util::rvcVppPicDesc* in, const ns_util::rvcVppPicDesc* out) override {
-        // Record logs the call whichever way it goes, so forwarded calls show up in the record
-        // too.
-        if (!Record({'P', id, {}, in}, id)) return real_->Process(id, in, out);
+        const Verdict verdict = Judge('P', id, in);
+        if (verdict.route == Route::kForward) return real_->Process(id, in, out);
         // The hook runs before the fill, so with filling on, whatever it wrote to the first
-        // plane's visible pixels is overwritten.
-        Hook({'P', id, {}, in}, const_cast<ns_util::rvcVppPicDesc*>(in), const_cast<ns_util::rvcVppPicDesc*>(out));
+        // plane's visible pixels is overwritten. The fill settings are read after it as well, so
+        // a hook can choose them for its own call.
+        RunHook(verdict, const_cast<ns_util::rvcVppPicDesc*>(in), const_cast<ns_util::rvcVppPicDesc*>(out));
         std::lock_guard<std::mutex> hold(owner_.lock);
         if (owner_.fill_ && out != nullptr && out->plane[0] != nullptr) {
             for (int32_t r = 0; r < out->height; ++r) {
@@ -52,67 +65,70 @@
         return SetParam((param << 24) | (id & 0xFFFFFF), value);
     }
     rvcResult SetParam(int32_t packed, void* value) override {
-        VppCall call{'S', packed, {}, value};
-        {
-            std::lock_guard<std::mutex> hold(owner_.lock);
-            const auto found = owner_.value_bytes.find(packed);
-            if (found != owner_.value_bytes.end() && value != nullptr) {
-                const auto* bytes = static_cast<const uint8_t*>(value);
+        const Verdict verdict = Judge('S', packed, value);
+        // Neither the hook nor the library sees a refused call.
+        if (verdict.route == Route::kRefuse) return 1;
+        if (verdict.route == Route::kForward) return real_->SetParam(packed, value);
+        RunHook(verdict, value, nullptr);
+        return 0;
+    }
+    rvcResult GetParam(int32_t id, int32_t param, void* out) override {
+        return GetParam((param << 24) | (id & 0xFFFFFF), out);
+    }
+    rvcResult GetParam(int32_t packed, void* out) override {
+        const Verdict verdict = Judge('G', packed, out);
+        if (verdict.route == Route::kForward) return real_->GetParam(packed, out);
+        // The whole answer is copied, so it must fit the caller's block. Without an answer the
+        // block stays as it was and the call still succeeds.
+        if (!verdict.answer.empty()) std::memcpy(out, verdict.answer.data(), verdict.answer.size());
+        RunHook(verdict, out, nullptr);
+        return 0;
+    }
+    rvcResult Control(int32_t code, void* a, void* b) override {
+        const Verdict verdict = Judge('C', code, a);
+        if (verdict.route == Route::kForward) return real_->Control(code, a, b);
+        RunHook(verdict, a, b);
+        return 0;
+    }
+
+private:
+    // Called without the lock. The mutex is not recursive, so a hook that used Calls() or Accept()
+    // would otherwise deadlock.
+    static void RunHook(const Verdict& verdict, void* a, void* b) {
+        if (verdict.hook) verdict.hook(verdict.call, a, b);
+    }
+    // Logs the call and settles its route, answer and hook in one hold of the mutex, so a change
+    // that another thread makes to those settings lands before all of this or after it.
+    Verdict Judge(char kind, int32_t id, const void* pointer) {
+        Verdict verdict{};
+        verdict.call = VppCall{kind, id, {}, pointer};
+        // Process passes the bare algorithm, the other kinds a packed word.
+        const int32_t algorithm = kind == 'P' ? id : AlgorithmOf(id);
+        std::lock_guard<std::mutex> hold(owner_.lock);
+        if (kind == 'S' && pointer != nullptr) {
+            const auto found = owner_.value_bytes.find(id);
+            if (found != owner_.value_bytes.end()) {
+                const auto* bytes = static_cast<const uint8_t*>(pointer);
                 // Copied now because the caller's block may be gone when the test looks. The
                 // registered count must not exceed the block's real size.
-                call.value.assign(bytes, bytes + found->second);
+                verdict.call.value.assign(bytes, bytes + found->second);
             }
         }
-        {
-            std::lock_guard<std::mutex> hold(owner_.lock);
-            // Refusal wins over acceptance. This path logs the call itself, since it returns
-            // before Record, and neither the hook nor the library sees it.
-            if (owner_.refused.count(packed) != 0) {
-                owner_.calls.push_back(call);
-                return 1;
-            }
-        }
-        if (!Record(call, AlgorithmOf(packed))) return real_->SetParam(packed, value);
-        Hook(call, value, nullptr);
-        return 0;
-    }
-    rvcResult GetParam(int32_t id, int32_t param, void* out) override {
-        return GetParam((param << 24) | (id & 0xFFFFFF), out);
-    }
-    rvcResult GetParam(int32_t packed, void* out) override {
-        if (!Record({'G', packed, {}, out}, AlgorithmOf(packed))) return real_->GetParam(packed, out);
-        {
-            std::lock_guard<std::mutex> hold(owner_.lock);
-            const auto found = owner_.answers.find(packed);
-            // The whole answer is copied, so it must fit the caller's block. Without an answer the
-            // block stays as it was and the call still succeeds.
-            if (found != owner_.answers.end()) std::memcpy(out, found->second.data(), found->second.size());
-        }
-        Hook({'G', packed, {}, out}, out, nullptr);
-        return 0;
-    }
-    rvcResult Control(int32_t code, void* a, void* b) override {
-        if (!Record({'C', code, {}, a}, AlgorithmOf(code))) return real_->Control(code, a, b);
-        Hook({'C', code, {}, a}, a, b);
-        return 0;
-    }
-
-private:
-    void Hook(const VppCall& call, void* a, void* b) {
-        std::function<void(const VppCall&, void*, void*)> hook;
-        {
-            std::lock_guard<std::mutex> hold(owner_.lock);
-            // The hook is copied under the lock and called outside it. The mutex is not recursive,
-            // so a hook that used Calls() or Accept() would otherwise deadlock.
-            hook = owner_.on_call;
-        }
-        if (hook) hook(call, a, b);
-    }
-    // Records the call; true when the algorithm is accepted by the double.
-    bool Record(VppCall call, int32_t algorithm) {
-        std::lock_guard<std::mutex> hold(owner_.lock);
-        owner_.calls.push_back(std::move(call));
-        return owner_.accepted.count(algorithm) != 0;
+        // Logged whichever way it goes, so forwarded and refused calls show up in the record too.
+        owner_.calls.push_back(verdict.call);
+        // Refusal concerns SetParam alone and wins over acceptance.
+        if (kind == 'S' && owner_.refused.count(id) != 0) {
+            verdict.route = Route::kRefuse;
+            return verdict;
+        }
+        if (owner_.accepted.count(algorithm) == 0) return verdict;
+        verdict.route = Route::kAccept;
+        verdict.hook = owner_.on_call;
+        if (kind == 'G') {
+            const auto found = owner_.answers.find(id);
+            if (found != owner_.answers.end()) verdict.answer = found->second;
+        }
+        return verdict;
     }
 
     RecordingVpp& owner_;
